`vst2host render` describes a finished render only as lines of prose. A script that wants the frame count, the latency, the speed or the requests a plug-in made has to pick them out of sentences written for people. Please add a `--json` flag to `render` that prints the summary's figures as one JSON object on standard output in place of the text. Its top-level keys should be the same for every render, with null for a part the render did not have, and plug-in names that are not valid UTF-8 must not make it fail. Without the flag, the text summary must stay exactly as it is.

The summary exists today only as text. `printSummary` writes it into a `std::ostringstream`, and `renderModules` then splits that stream into lines and sends each one to the parent as an "out" message. The numbers are present, but they are wrapped in phrases such as "wrote", "frames," and "of audio in", and some are formatted on the way: the real-time factor has one decimal and the plug-in share is printed as a percentage inside a sentence. Anyone comparing renders automatically has to parse that prose, and any rewording of it breaks them.

A flag on `render` fits the tool. The `info` command already has a JSON form, so `--json` is the name a user would try first. The JSON type needs no new dependency either, because the shared header of the tool already includes nlohmann's library and uses `ordered_json` for state files. I use the same ordered type so that the keys come out in the order I write them.

The transport does not need to change. A JSON document dumped with an indent of two is a series of lines, and a newline inside a string is escaped by the dump, so no value can split a line. I can therefore put the dump into the same `out` stream and let the existing loop send it. The alternative is a separate message kind holding the whole object, which would need its own handling in the parent for no gain.

The main decision is where the JSON gets its values. Parsing the text back would be absurd, and routing the text through the JSON would risk small changes in wording or rounding. I prefer to build the object straight from the session, the plan and the result, and to share only those calculations that contain a rule. Three qualify: the count of requests the host does not know, the speed figures, and the position of the first bad sample in the written file.

The first rule sits in `printRequests`, which walks `host.counts` and sums every slot for which `findHostAnswer` gives null. I move that walk into `unknownRequests`, and both forms call it. The text still prints the line for other requests only when the sum is above zero, while the JSON carries the sum even when it is 0.

The second rule is the speed. `printSummary` guards the division by `wallSeconds` in two places and caps the share of plug-in time at 100 when it prints it. The cap has a reason: `ChainRenderer` times only some of the blocks and scales the total from them, so the estimate can exceed the wall time. If the JSON repeated the formula without the cap, the two forms would disagree. A small `Speed` struct filled by `measureSpeed` holds the guarded and capped values.

Take 88200 frames at 44100 Hz, rendered in 0.25 s with 0.1 s inside the plug-in. The present lines compute 2 s of audio, 8.0x real time and 40.0% inside, and the text keeps those values because the same expressions feed the same format string. With `--json`, the `output` object has `seconds` 2.0, and the `speed` object has `wallSeconds` 0.25, `realTime` 8.0 and `insidePercent` 40.0, up to ordinary floating-point rounding. If the scaled plug-in time were 0.3 s, the raw share would be 120, and both forms give 100. With a wall time of 0, both give 0 for the factor and for the share.

The third rule is the frame of a NaN or infinite sample. `renderModules` subtracts the removed latency from `bad.frame` and falls back to 0 when the sample lies before the cut. A bad sample at frame 1000 with 64 frames removed is reported at 936, and one at frame 10 is reported at 0. I move this into `writtenFrame`, so the warning and the `nonFinite` object name the same frame. The object counts the channel from 1, as the warning does, and says "NaN" or "infinite" as a word, because JSON has no literal for either value.

The shape of the object should not depend on which options were given. I make every top-level key present in every summary: `input`, `played`, `automation`, `recordedAutomation`, `midiOut` and `nonFinite` are null when there is nothing to report, and so is `loop` inside `time`. A script can then test for null instead of learning when a key is missing. The lists, namely the modules, their known requests and the io changes, are arrays that may be empty. The one exception is the sum of unknown requests, which is a plain number.

Some parts of the text are advice to a person rather than data, such as the reminder that a loop is reported but not played. I leave those phrases out and carry the numbers behind them. For the latency I give both `reported` and `removed`, from which a script can tell a compensated render from one whose latency was kept. The origin of the tempo becomes a short word, `option`, `midi` or `default`, chosen from whether `--tempo` was given and whether there is a MIDI file.

Encoding needs care. Effect names come from plug-ins, many of them old, and nothing obliges them to answer in UTF-8. By default `dump` throws on an invalid byte, and here that would happen after `session.finish()`, so a finished render would end in an error merely because of a name. I pass the `replace` error handler, which puts the replacement character in place of such bytes.

The JSON goes out at the same point as the text, after `session.finish()`, so it describes a file that is already in place. The warning about NaN or infinite samples keeps going to standard error, so it does not mix with the object on standard output. A render that fails prints no object, just as it prints no summary today, and a script should look at the exit code first. On Windows the child is probably started with the program's own arguments, in which case it receives `--json` without further work, but that is worth checking there.

The remaining effects are small. The new flag appears in the help of `render`, and in the man page as well, since that page is made from the option definitions. If a copy of the man page is kept somewhere, it would have to be generated again. The comment at the top mentions the summary in both forms, because building it is now a larger share of this code.

A test should run one short render twice, with and without `--json`, and check that the first output parses as a single object whose `output.frames`, `output.rate` and `output.channels` match the written WAV file. It should check that `input` is null for a render from `--notes` and an object for one with `--input`, and that a chain of two modules gives two entries in `modules`, numbered 1 and 2. A module that writes a NaN should give a `nonFinite` frame equal to the one in the warning, and a module whose name holds a stray byte above 127 should still give valid JSON. The existing checks on the text summary should pass untouched.

@@ -2,8 +2,8 @@
 // notes) through one module or a chain of them, block by block as a host
 // does, into a WAV file. The render itself is aerie's render job
 // (<aerie/render_job.h>); this is its command line: the options checked and
-// made into a job, the JSON state files, the progress bar, the messages and
-// the sandboxed child the job runs in.
+// made into a job, the JSON state files, the progress bar, the messages, the
+// summary as text or JSON and the sandboxed child the job runs in.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -101,6 +101,7 @@
     bool noLatencyCompensation = false;
     bool force = false;
     bool strict = false;
+    bool json = false;  // the summary as one JSON object instead of text
     double timeout = 30.0;
     std::vector<std::string> sandbox;  // the render child's two arguments (Windows)
     std::string midiShown;             // how the MIDI file is named in the summary, when not by --midi
@@ -343,6 +344,16 @@
     return aerie::Loop{a, b};
 }
 
+// How many requests a module made that the host has no answer for. Walks every count slot, since
+// opcodes that no known answer covers appear only there.
+std::uint32_t unknownRequests(const aerie::Host& host) {
+    std::uint32_t unknown = 0;
+    for (std::size_t i = 0; i < host.counts.size(); ++i) {
+        if (aerie::findHostAnswer(static_cast<std::int32_t>(i)) == nullptr) unknown += host.counts[i];
+    }
+    return unknown;
+}
+
 // The requests a module made and how each was answered, for the summary.
 void printRequests(std::ostream& out, const std::string& label, const aerie::Host& host) {
     // Every count is indexed by opcode. Opcodes with a known answer are listed by name; the counts
@@ -355,11 +366,7 @@
         out << "\n  " << a.name << " x" << n << ": " << a.answer;
         any = true;
     }
-    std::uint32_t unknown = 0;
-    // Walks every count slot, since opcodes that no known answer covers appear only here.
-    for (std::size_t i = 0; i < host.counts.size(); ++i) {
-        if (aerie::findHostAnswer(static_cast<std::int32_t>(i)) == nullptr) unknown += host.counts[i];
-    }
+    const std::uint32_t unknown = unknownRequests(host);
     if (unknown > 0) out << "\n  other requests x" << unknown << ": 0 (not known)";
     out << (any || unknown > 0 ? "\n" : " none\n");
 }
@@ -710,6 +717,28 @@
     return result.exitCode;
 }
 
+// How fast the render went, for both forms of the summary.
+struct Speed {
+    double audioSeconds = 0.0;
+    double wallSeconds = 0.0;
+    double realTime = 0.0;       // seconds of audio per second of wall time
+    double insidePercent = 0.0;  // the share of wall time spent inside the plug-ins
+};
+
+Speed measureSpeed(const RenderOptions& o, const aerie::RenderSession& session) {
+    Speed s;
+    s.audioSeconds = static_cast<double>(session.framesWritten()) / static_cast<double>(o.rate);
+    s.wallSeconds = session.wallSeconds();
+    // Zero wall time leaves both ratios at 0 rather than dividing by zero.
+    if (s.wallSeconds > 0) {
+        s.realTime = s.audioSeconds / s.wallSeconds;
+        // The plug-ins' time is scaled from the blocks that were timed, so it can come out above
+        // the wall time: capped at 100%.
+        s.insidePercent = std::min(100.0 * session.renderer().pluginSeconds() / s.wallSeconds, 100.0);
+    }
+    return s;
+}
+
 // The summary: the file written, what was played and how, and how fast.
 void printSummary(std::ostream& out, const Render& job, const aerie::RenderSession& session, const aerie::RenderResult& result) {
     const RenderOptions& o = job.o;
@@ -720,16 +749,12 @@
     const std::size_t count = names.size();
     const int channels = session.outputChannels();
     const std::uint64_t frames = session.framesWritten();
-    const double wallSeconds = session.wallSeconds();
-    const double audioSeconds = static_cast<double>(frames) / rate;
+    const Speed measured = measureSpeed(o, session);
     char speed[160];
-    // The share of wall time spent inside the plug-ins, printed capped at 100%; zero wall time
-    // gives 0 rather than a division by zero.
-    const double inside = wallSeconds > 0 ? 100.0 * session.renderer().pluginSeconds() / wallSeconds : 0.0;
     (void)std::snprintf(speed, sizeof speed, "%s of audio in %s, %.1fx real time, %.1f%% of it inside the plug-in%s",
-                        aerie::secondsText(audioSeconds).c_str(), aerie::secondsText(wallSeconds).c_str(),
-                        wallSeconds > 0 ? audioSeconds / wallSeconds : 0.0, std::min(inside, 100.0), count == 1 ? "" : "s");
-    out << "wrote " << o.out << ": " << frames << " frames, " << aerie::secondsText(audioSeconds) << " at " << rate << " Hz, "
+                        aerie::secondsText(measured.audioSeconds).c_str(), aerie::secondsText(measured.wallSeconds).c_str(),
+                        measured.realTime, measured.insidePercent, count == 1 ? "" : "s");
+    out << "wrote " << o.out << ": " << frames << " frames, " << aerie::secondsText(measured.audioSeconds) << " at " << rate << " Hz, "
         << channels << (channels == 1 ? " channel, " : " channels, ")
         << (c.format == aerie::SampleFormat::Float32 ? "32-bit float"
             : c.format == aerie::SampleFormat::Pcm16 ? "16-bit integer"
@@ -748,6 +773,142 @@
     }
     printRenderDetails(out, o, c, session, result, plan.timeline);
     out << "speed: " << speed << '\n';
+}
+
+// The first bad sample's frame in the written file, after the latency removed; 0 when the sample
+// lies in the part that was cut.
+std::uint64_t writtenFrame(const aerie::NonFinite& bad, const aerie::RenderResult& result) {
+    const auto removed = static_cast<std::uint64_t>(result.latencyRemoved);
+    return bad.frame >= removed ? bad.frame - removed : 0;
+}
+
+// The --json summary. Its top-level keys are the same for every render: a part the render did not
+// have is null, so a script need not know which options were given. Modules and channels are
+// numbered from 1, as in the text.
+using Json = nlohmann::ordered_json;
+
+Json inputJson(const RenderOptions& o, const aerie::PlannedRender& plan) {
+    if (plan.input == nullptr) return nullptr;
+    const aerie::WavFormat& format = plan.input->format();
+    Json j;
+    j["file"] = o.input;
+    j["channels"] = format.channels;
+    j["rate"] = format.rate;
+    j["frames"] = format.frames;
+    j["encoding"] = format.describe();
+    return j;
+}
+
+Json timeJson(const RenderOptions& o, const Checked& c, const aerie::Timeline& timeline) {
+    const aerie::TimelineSettings& t = timeline.settings();
+    const aerie::TimeSignature& sig = t.signatures.front();
+    // The first entry of a map is what the render starts with; only the others are changes.
+    auto changes = [](std::size_t entries) { return entries > 1 ? entries - 1 : std::size_t{0}; };
+    Json j;
+    j["tempo"] = timeline.tempoAt(0);
+    j["tempoFrom"] = c.time.bpm ? "option" : !o.midi.empty() ? "midi" : "default";
+    j["tempoChanges"] = changes(t.tempos.size());
+    j["signature"] = {{"numerator", sig.numerator}, {"denominator", sig.denominator}};
+    j["signatureChanges"] = changes(t.signatures.size());
+    j["loop"] = nullptr;
+    if (t.loop) j["loop"] = {{"start", t.loop->start}, {"end", t.loop->end}};
+    return j;
+}
+
+Json latencyJson(const aerie::ChainRenderer& renderer, const aerie::RenderResult& result) {
+    Json changes = Json::array();
+    for (const aerie::IoChange& ch : renderer.ioChanges()) {
+        Json change;
+        change["module"] = ch.stage + 1;
+        change["frame"] = ch.frame;
+        change["inputs"] = ch.inputs;
+        change["outputs"] = ch.outputs;
+        change["latencyBefore"] = ch.latencyBefore;
+        change["latency"] = ch.latency;
+        changes.push_back(std::move(change));
+    }
+    Json j;
+    j["reported"] = result.latency;
+    j["removed"] = result.latencyRemoved;
+    j["ioChanges"] = std::move(changes);
+    return j;
+}
+
+// One entry per module of the chain, with the requests it made: those the host knows by name, the
+// others as one count.
+Json modulesJson(const Checked& c, const aerie::RenderSession& session) {
+    const std::vector<std::string>& names = session.names();
+    Json modules = Json::array();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const aerie::Host& host = session.renderer().host(i);
+        Json requests = Json::array();
+        for (const aerie::HostAnswer& a : aerie::hostAnswers()) {
+            const std::uint32_t n = host.counts[static_cast<std::size_t>(a.opcode)];
+            if (n == 0) continue;
+            Json request;
+            request["name"] = a.name;
+            request["count"] = n;
+            request["answer"] = a.answer;
+            requests.push_back(std::move(request));
+        }
+        Json module;
+        module["module"] = i + 1;
+        module["name"] = names[i];
+        module["path"] = c.job.modules[i];
+        module["requests"] = std::move(requests);
+        module["otherRequests"] = unknownRequests(host);
+        modules.push_back(std::move(module));
+    }
+    return modules;
+}
+
+Json summaryJson(const Render& job, const aerie::RenderSession& session, const aerie::RenderResult& result) {
+    const RenderOptions& o = job.o;
+    const aerie::ChainRenderer& renderer = session.renderer();
+    const Speed speed = measureSpeed(o, session);
+
+    Json output;
+    output["file"] = o.out;
+    output["frames"] = session.framesWritten();
+    output["seconds"] = speed.audioSeconds;
+    output["rate"] = o.rate;
+    output["channels"] = session.outputChannels();
+    output["format"] = o.format;
+
+    Json j;
+    j["output"] = std::move(output);
+    j["length"] = job.plan.length;
+    j["input"] = inputJson(o, job.plan);
+    j["played"] = nullptr;
+    if (!job.plan.played.empty()) j["played"] = job.plan.played;
+    j["modules"] = modulesJson(job.c, session);
+    j["time"] = timeJson(o, job.c, job.plan.timeline);
+    j["latency"] = latencyJson(renderer, result);
+    j["automation"] = nullptr;
+    const std::size_t points = session.plan().automation.size();
+    if (points > 0) {
+        j["automation"] = {{"points", points}, {"applied", result.automationApplied}, {"blockFrames", o.block}};
+    }
+    j["recordedAutomation"] = nullptr;
+    if (!o.saveAutomation.empty()) {
+        std::size_t changes = 0;
+        for (std::size_t i = 0; i < renderer.size(); ++i) changes += renderer.host(i).automated.size();
+        j["recordedAutomation"] = {{"file", o.saveAutomation}, {"changes", changes}};
+    }
+    j["midiOut"] = nullptr;
+    if (!o.midiOut.empty()) j["midiOut"] = {{"file", o.midiOut}, {"events", renderer.midiOut().size()}};
+    j["nonFinite"] = nullptr;
+    const aerie::NonFinite& bad = renderer.nonFinite();
+    if (bad.found) {
+        // The kind is a word: JSON has no number for either.
+        j["nonFinite"] = {{"kind", std::isnan(bad.value) ? "NaN" : "infinite"},
+                          {"frame", writtenFrame(bad, result)},
+                          {"channel", bad.channel + 1}};
+    }
+    j["speed"] = {{"wallSeconds", speed.wallSeconds},
+                  {"realTime", speed.realTime},
+                  {"insidePercent", speed.insidePercent}};
+    return j;
 }
 
 // The render itself, in the child: the job renders the chain into the
@@ -785,9 +946,7 @@
     const aerie::NonFinite& bad = session.renderer().nonFinite();
     std::string badText;
     if (bad.found) {
-        // Frames of the written file, after the latency removed.
-        const std::uint64_t at = bad.frame >= static_cast<std::uint64_t>(result.latencyRemoved)
-                                     ? bad.frame - static_cast<std::uint64_t>(result.latencyRemoved) : 0;
+        const std::uint64_t at = writtenFrame(bad, result);
         badText = std::string("the output holds ") + (std::isnan(bad.value) ? "NaN" : "infinite") +
                   " samples, the first at frame " + std::to_string(at) + " (" +
                   aerie::secondsText(static_cast<double>(at) / rate) + "), channel " + std::to_string(bad.channel + 1);
@@ -799,7 +958,13 @@
     if (bad.found) (void)std::fprintf(stderr, "vst2host: warning: %s; written anyway (--strict refuses such output)\n", badText.c_str());
 
     std::ostringstream out;
-    printSummary(out, job, session, result);
+    if (o.json) {
+        // Names come from the plug-ins and need not be UTF-8: bad bytes are replaced, where dump
+        // would otherwise throw after the file is already written.
+        out << summaryJson(job, session, result).dump(2, ' ', false, Json::error_handler_t::replace);
+    } else {
+        printSummary(out, job, session, result);
+    }
     // The summary is sent to the parent line by line as "out" messages, which runRender prints.
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) reporter.send("out", line);
@@ -851,6 +1016,7 @@
     render->add_option("--midi-shown", o->midiShown)->group("");
     render->add_flag("--force", o->force, "Load a state, preset or bank made for another plug-in anyway");
     render->add_flag("--strict", o->strict, "Refuse output with NaN or infinite samples (exit code 7, no file)");
+    render->add_flag("--json", o->json, "Print the summary as a JSON object instead of text");
     render->add_option("--timeout", o->timeout, "Seconds a module may take for one call before it counts as hung (default 30)");
     return {render, [o, rate] {
                 // Read when the command runs, after parsing has counted the option.
